The ledger fuzz target only imports a journal in the plainest way. It never asks the import to leave checks out, so the counts of checks left out or already held could be wrong unnoticed, and so could the bank lines after such an import. It also never looks at the journal lines the module hands to other callers, or at its answer on whether a journal code occurs. Let the input choose which checks to leave out, and hold these results to what the file's bytes say. Inputs that leave nothing out must be checked as strictly as today.

The target calls `ledger::import_checks(answer)` with one argument and then compares `entered + refused`, `refused` and the beeps with its own model. `ledger/import.h` offers more than that: a second argument `leave_out`, the result fields `left_out` and `already`, and the functions `journal_holds` and `visit_journal_lines`. In the present `check_import` the first three do not appear at all, and the opened branch calls nothing of the last two.

The gap matters because leaving a check out is a different path through the import. The header says that the pending check lives in the bank side's edit buffers, and that a check `leave_out` names is counted and not entered. If a named check stayed behind in those buffers, its text or amount could leak into the next check. No input can reach that path today, because no input ever supplies the function.

The choice has to come from the input, so that the fuzzer can mutate it. Byte 3 of the choices is the natural place: at present `choices_of` reads only its lowest bit, for `leave_empty_files_missing`. The other seven bits become a pattern, `leave_out`, which repeats over the checks. Taking a fresh byte instead would shift the raw bytes that follow byte 3 and change the meaning of every stored input that uses them.

A pattern of zero means that no function is given, not a function that always says no. That keeps the one-argument behaviour covered, because the default of the second parameter is an empty `LeaveOut`, which is exactly what is passed then. For such inputs the expected `entered` is the number of checks less `refused`, which together with the check on `refused` says the same as the present sum.

Here is an example. Take a journal whose chosen code gives three checks, 101, 102 and 103, each with a total that a list line can show, and let byte 3 be 0x04. Under the present lines only the lowest bit counts, it is clear, and the model expects `entered` 3 and `refused` 0. Under the new lines the pattern is 2, so bit 1 names the second check. The model then expects `entered` 2, `left_out` 1, and a bank side holding 101 and 103 but not 102.

The order of the questions is part of the contract, so the function records each key and amount it is asked about, and that list must equal the model's. This catches an import that asks with the wrong amount, asks twice or skips a check, even when the final bank lines happen to agree. In the example all three checks must be asked about, including the two that go in.

Checks with an amount that no line can show need care. The header says such a check is refused by add-or-replace, but a total can also lie beyond 64 bits, and I do not want to rely on what amount the function is then given. So the function never names an amount that `line_can_show` rejects and does not record it either. Those checks stay in `refused`, and the beeps keep their exact expectation. The pattern counts only the showable checks, in the function and in the model alike, so the two cannot drift apart.

The key needs a tolerant comparison. The model's `Check` carries the check number as handed to the side, while the import may pass it before or after its own cleaning. I compare both with blanks and NULs stripped from both ends, in whatever order they come. Comparing raw text would pin a detail that the header does not promise. What reaches the bank side is still built by `bank_line`, so the line itself is not compared more loosely.

The count `already` is harder to pin exactly. The header describes it as entered checks the bank side held already at that amount. The model starts with an empty `bank`, so such a check can only be one that repeats an earlier entered check of the same key and amount. Whether a repeat within one import counts could be read either way, so the model counts the repeats and uses them as an upper bound, with zero as the lower one. For a journal without repeats this is exact: `already` must be 0.

The journal lines get their own function, `check_journal_lines`, which runs in the opened branch before the import. It compares every field of a `JournalLine` with the bytes of its record, and the record number with the count of visits. Using `decode_journal_line` for the expectation would defeat the purpose, since the target works its expectations out from the layouts. The amount goes through `journal_cents`, which the target's own model of the import probably uses too.

The end of the file deserves attention, because the transaction count may exceed what the journal holds. The header does not settle whether a record that is held only in part, or not at all, is still handed out. I therefore demand every whole record within the count, allow up to two more, and require those to read as zeros where the file ends. The visitor returns false at the last of them, and any call after that fails the run. A negative count gives a negative `last`, so even one visit fails.

For `journal_holds` I check the two directions separately. When no line within the count carries the answer's code with trailing blanks aside, the result must be false. When a whole line carries it, the result must be true, provided the answer is non-empty, is not "0" and has no trailing blanks of its own. Take two lines coded CD and GJ with a transaction count of 1: the answer GJ must give false, because the only line with that code lies beyond the count. Under the present lines nobody asks.

I considered running a second import on the same open account with a leave-out function, so that each input covers both forms. That would depend on what the first import leaves in the edit buffers, which I would have to check before stating any expectation. One import per input, with the pattern choosing its form, keeps the model simple and costs no extra run of the import. The fuzzer reaches either form by changing one byte.

What the target pins down afterwards is that every check is entered, refused or left out, that a left-out check changes nothing in the expected bank lines, and that a repeated key whose later check is left out keeps its earlier line. The model gives that last case for free, because the loop continues before it touches `bank`. The comment on the choices and the one at the head of the file also have to describe the wider scope, since both would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // The host ledger's files: a chart, an account index, a control file and a
 // journal, with a few bytes choosing an account number, the user's answer in
-// the picker and a journal code. Each input is opened as an account is, its
-// checks are imported and every file is closed again. The expectations are
-// worked out here from the bytes by the files' layouts, not by the module's
-// decoders: the picker's lines, the lookup, the book balance, the outcome of
-// opening the account and the checks the import must enter or refuse. The
+// the picker, a journal code and the checks to leave out. Each input is opened
+// as an account is, its checks are imported and every file is closed again.
+// The expectations are worked out here from the bytes by the files' layouts,
+// not by the module's decoders: the picker's lines, the lookup, the book
+// balance, the outcome of opening the account, the journal's lines as they are
+// handed out and the checks the import must enter, refuse or leave out. The
 // ledger files belong to the host and must come out byte for byte as they
 // went in; no file is left open where an operation promises to close it.
 #include <algorithm>
@@ -246,6 +247,7 @@
     std::vector<headless::DialogAction> picker_answer;
     std::string journal;
     bool leave_empty_files_missing = false;
+    unsigned leave_out = 0;  // seven bits, repeated over the checks; 0: the import is given no choice
 };
 
 // Byte 0 the account: its low two bits take the key of an index record as
@@ -254,12 +256,14 @@
 // picker after a refusal: 0 Cancel, else the row to select, OK (or the close
 // command with the top bit). Byte 2 the journal code: a journal line's code
 // without trailing blanks, as stored, the raw bytes left, or "0". Byte 3
-// flags. Raw bytes follow.
+// flags: the lowest bit leaves empty files missing, the other seven name the
+// checks the import is to leave out. Raw bytes follow.
 Choices choices_of(std::string_view bytes, const std::vector<Account>& accounts, std::string_view journal) {
     const auto byte = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
     std::string_view raw = bytes.substr(std::min<std::size_t>(bytes.size(), 4));
     Choices c;
     c.leave_empty_files_missing = (byte(3) & 1) != 0;
+    c.leave_out = static_cast<unsigned>(byte(3)) >> 1;
 
     int how = byte(0) & 3;
     const std::size_t which = byte(0) >> 2;
@@ -397,22 +401,97 @@
     FUZZ_CHECK(memory::open_handles() == 0);
 }
 
-void check_import(const LedgerInput& in, const std::string& answer, const std::string& cash_key) {
+// The journal's lines as the module hands them out, up to the transaction
+// count and until the visitor has enough, each against its record's bytes;
+// then whether the module finds the answer's code among them. Records the
+// file holds only in part or not at all may be handed out or not; when they
+// are, they read as zeros where the file ends.
+void check_journal_lines(const LedgerInput& in, std::string_view answer) {
+    const int whole = static_cast<int>(in.journal.size / 54);
+    const int last = std::min(in.transaction_count, whole + 2);  // at most one held in part, then zeros
+    int visited = 0;
+    ledger::visit_journal_lines([&](const ledger::JournalLine& line) {
+        FUZZ_CHECK(visited < last);  // no line after the visitor's false, none beyond the count
+        ++visited;
+        const std::string_view bytes = in.journal(visited);
+        FUZZ_CHECK(line.record == visited);
+        FUZZ_CHECK(line.journal == bytes.substr(0, 4));
+        FUZZ_CHECK(line.reference == bytes.substr(4, 6));
+        FUZZ_CHECK(line.check == bytes.substr(10, 5));
+        FUZZ_CHECK(line.description == bytes.substr(15, 25));
+        FUZZ_CHECK(line.account == bytes.substr(40, 6));
+        FUZZ_CHECK(line.amount == journal_cents(bytes));
+        return visited < last;
+    });
+    FUZZ_CHECK(visited >= std::min(in.transaction_count, whole));
+
+    const std::string_view code = without_trailing_blanks(answer);
+    bool on_any_line = false;
+    bool on_whole_line = false;
+    for (int r = 1; r <= last; ++r) {
+        if (without_trailing_blanks(in.journal(r).substr(0, 4)) != code) continue;
+        on_any_line = true;
+        if (r <= whole) on_whole_line = true;
+    }
+    const bool held = ledger::journal_holds(answer);
+    if (!on_any_line) FUZZ_CHECK(!held);
+    // Not demanded of the answers that abort the prompt, nor of one with
+    // trailing blanks of its own.
+    if (on_whole_line && !code.empty() && code == answer && answer != "0") FUZZ_CHECK(held);
+}
+
+// A check number without the blanks and NULs at its ends, in any order.
+std::string bare_key(std::string_view key) {
+    constexpr std::string_view filler(" \0", 2);
+    const std::size_t first = key.find_first_not_of(filler);
+    if (first == std::string_view::npos) return "";
+    return std::string(key.substr(first, key.find_last_not_of(filler) - first + 1));
+}
+
+// Whether the choices' pattern names the n-th check (from 0) a line can show.
+bool names_check(unsigned pattern, std::size_t n) { return ((pattern >> (n % 7)) & 1U) != 0; }
+
+void check_import(const LedgerInput& in, const std::string& answer, const std::string& cash_key, unsigned pattern) {
+    // What the import asks about, in order. An amount no line can show is
+    // never named, so that those checks are refused whatever the pattern.
+    std::vector<std::pair<std::string, common::Cents>> asked;
+    ledger::LeaveOut leave_out;
+    if (pattern != 0) {
+        leave_out = [&](std::string_view key, common::Cents amount) {
+            if (!line_can_show(amount)) return false;
+            asked.emplace_back(bare_key(key), amount);
+            return names_check(pattern, asked.size() - 1);
+        };
+    }
     const int beeps_before = headless::beeps();
-    const ledger::ImportResult result = ledger::import_checks(answer);
+    const ledger::ImportResult result = ledger::import_checks(answer, leave_out);
 
     const std::vector<Check> checks = expected_checks(in.journal, in.transaction_count, answer, cash_key);
     std::map<std::string, std::string> bank;  // a later check of the same key replaces the line
+    std::vector<std::pair<std::string, common::Cents>> to_ask;
+    std::map<std::pair<std::string, common::Cents>, int> entered;  // how often each key and amount went in
     int refused = 0;
+    int left_out = 0;
+    int repeated = 0;
     for (const Check& check : checks) {
         if (!line_can_show(check.total)) {
             ++refused;
             continue;
         }
+        to_ask.emplace_back(bare_key(check.key), static_cast<common::Cents>(check.total));
+        if (names_check(pattern, to_ask.size() - 1)) {
+            ++left_out;
+            continue;
+        }
+        if (entered[to_ask.back()]++ > 0) ++repeated;
         std::string line = bank_line(check);
         bank[line.substr(0, 6)] = std::move(line);
     }
-    FUZZ_CHECK(result.entered + result.refused == static_cast<int>(checks.size()));
+    if (pattern != 0) FUZZ_CHECK(asked == to_ask);
+    FUZZ_CHECK(result.entered == static_cast<int>(checks.size()) - refused - left_out);
+    FUZZ_CHECK(result.left_out == left_out);
+    // The bank side was empty: only a check entered before can be there already.
+    FUZZ_CHECK(result.already >= 0 && result.already <= repeated);
     FUZZ_CHECK(result.refused == refused);
     FUZZ_CHECK(headless::beeps() - beeps_before == refused);
 
@@ -464,7 +543,8 @@
         // worksheet files and the account's hold.
         FUZZ_CHECK(memory::open_handles() == 8);
         FUZZ_CHECK(ledger::compute_book_balance() == expected_book_balance(in.accounts, in.chart, expected.cash_key));
-        check_import(in, choices.journal, expected.cash_key);
+        check_journal_lines(in, choices.journal);
+        check_import(in, choices.journal, expected.cash_key, choices.leave_out);
     } else {
         FUZZ_CHECK(memory::open_handles() == 0);
         FUZZ_CHECK(ws.no_worksheet);
